The cursor copy tests only feed in rows of a whole number and a text, so they never show what happens to a NULL. They also miss a result without rows, and a read that fails before the first row. Callers rely on the in-memory copy reading like the cursor it replaces, so these cases should be pinned down: the copy's column names, value types and NULLs, the empty result, and the early failure. When a copy fails, the tests should also confirm that the cursor handed back still reports its error. The existing expectations must stay.

The fixture behind these tests is `ScriptedCursor`, which takes a row count and derives each value from `position_`. Column 0 is always the position as an integer, column 1 is always "row " followed by the position, and `isNull` returns false whatever it is asked. No test can therefore write down a row with a NULL in it, and that is the main reason the copy is checked only for the easiest kind of data.

That matters because of what `cacheCursor` promises. It returns an in-memory copy and releases the source, so from then on the caller has only the copy to read. The cursor interface says that `getValue` gives the value with its type, that `getString` gives the empty text for a NULL and that `getInt` gives 0 for one. A copy that turned a NULL into an ordinary empty text would look correct to a test that only joins texts, yet it would mislead any caller that asks `isNull`.

I want the rows to come from the test itself, so the cursor takes a list of rows, each holding the values for ID and NAME. `getValue` then picks the current row and column, and `isNull` asks that value. The text and number readers above `isNull` already go through `getValue`, so they follow without a change of their own, and the answers of the fixture cannot disagree with each other.

A smaller step would be to keep the count and add a flag that makes one column NULL. I reject it because each new kind of value would need another flag, and a reader would have to work out from `position_` what a row contains. With the rows written out at the construction, the input stands a few lines above the expectations. Writing a second cursor class only for NULLs would repeat the release and error behaviour for little gain.

The existing good case shows that the meaning is kept. Today a count of 2 yields 1 and "row 1", then 2 and "row 2". With the rows `{1, "row 1"}` and `{2, "row 2"}` spelled out, the same values come back in the same order, so the expected list "1|row 1", "2|row 2" stands untouched. The integers still arrive as integers and the texts as strings, because `ZrbDatavar` has a constructor for each.

The NULL case shows the difference. I use a first row of 7 with a NULL string and a second row of a NULL integer with "row 2". The present fixture can serve neither row: at position 1 it can only say 1 and "row 1", with `isNull` false for both columns. With written rows, the first row reads 7 in column 0 and NULL in column 1, and the second reads NULL in column 0 and "row 2" in column 1. Having a NULL in each column also catches a copy that treats only texts or only numbers properly.

On the copy I check `getNumCols` and both column names before the first `next`, since a caller may ask for them before it reads any row. Then I check `isNull` for both columns of the first row, the type and value of the 7, and the empty text for the NULL string. In the second row I check that the NULL integer reads as 0, and that "row 2" keeps its string type. A final `next` must give `kReposCursorEnd`. I leave the type of the NULLs themselves unasserted, because the point here is that they remain NULL.

A result without rows deserves its own case, because it is a perfectly good result and not a failure. The source answers `kReposCursorEnd` at once, so the copy should exist, the source should be released, and the copy should still have its 2 columns while its first `next` gives the end. An implementation that confused "nothing copied" with "could not copy" would be caught by the `released` flag.

The early failure is the counterpart: no rows, and an error from the very first read. The present failure test serves one row before the error on purpose, so it covers only a partial copy. In both situations `cacheCursor` is documented to return the source itself. The new case expects the same pointer and an unreleased source, so the two tests together cover a failure with and without a row already taken.

In both failure tests I also call `next` on the returned cursor and expect `kReposCursorError`. The scripted cursor repeats its closing code, so the caller can still learn that reading failed. Because this touches the source after the copy attempt, the checks on the pointer and on `released` become fatal assertions: if the source had been released wrongly, the test must stop there instead of reading a deleted object. The explicit `release` at the end remains, because ownership stays with the test.

Some details of the fixture need care. Before the first `next` there is no row to index, so `getValue` returns an empty `ZrbDatavar` when `position_` is 0, where the old arithmetic produced 0 or "row 0". After the last row `position_` stays at the number of rows, so the last row remains readable as before. `position_` becomes a `std::size_t` to compare cleanly with the vector's size, and the standard headers for the types used are included directly.

For ownership of the copies in the new tests I use `ReposCursorPtr`, which calls `release` at the end of the scope and is declared after both the store and the `released` flag, so it goes first. How `cacheCursor` reads its source internally still has to be checked against these cases, but each expectation follows from the documented contract of the cursor and of the copy, so I expect them to hold with the store code as it is.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stores/metadata/meta_rdaimpl.h"
 #include "tests/support/log_capture.h"
@@ -12,16 +16,19 @@
 
 namespace {
 
-// A cursor of two columns and the given rows whose reading can fail part way.
+// The rows a scripted cursor serves, each holding the values of ID and NAME in that order.
+using ScriptedRows = std::vector<std::vector<ZrbDatavar>>;
+
+// A cursor of two columns over the rows a test writes out, whose reading can fail after them.
 class ScriptedCursor final : public ReposDataAccessCursor {
  public:
-  ScriptedCursor(int rows, bool failAfterRows, bool* released)
-      : rows_(rows), fail_(failAfterRows), released_(released) {}
-  // position_ counts the rows already served and stops at rows_. With two rows the calls leave it
-  // at 1, then 2, and further calls keep returning the same closing code, kReposCursorError or
-  // kReposCursorEnd.
+  ScriptedCursor(ScriptedRows rows, bool failAfterRows, bool* released)
+      : rows_(std::move(rows)), fail_(failAfterRows), released_(released) {}
+  // position_ counts the rows already served and stops at their number. With two rows the calls
+  // leave it at 1, then 2, and further calls keep returning the same closing code,
+  // kReposCursorError or kReposCursorEnd.
   int next() override {
-    if (position_ < rows_) return ++position_, kReposCursorRow;
+    if (position_ < rows_.size()) return ++position_, kReposCursorRow;
     return fail_ ? kReposCursorError : kReposCursorEnd;
   }
   int getNumCols() override { return 2; }
@@ -29,12 +36,11 @@
   ZrbString getString(int column) override { return getValue(column).asString(); }
   int getInt(int column) override { return getValue(column).asInt(); }
   double getDouble(int column) override { return getValue(column).asDouble(); }
-  bool isNull(int) override { return false; }
+  bool isNull(int column) override { return getValue(column).isNull(); }
   ZrbDatavar getValue(int column) override {
-    // Values are derived from position_ instead of being stored, so the first row reads as 1 and
-    // "row 1". A read is meaningful only after next() has returned a row.
-    return column == 0 ? ZrbDatavar(position_)
-                       : ZrbDatavar(ZrbString("row " + std::to_string(position_)));
+    // A read is meaningful only after next() has returned a row; before that it is empty.
+    if (position_ == 0) return ZrbDatavar();
+    return rows_[position_ - 1][static_cast<std::size_t>(column)];
   }
   // The flag belongs to the test and must outlive the cursor. That is how a test can still see the
   // release after the object has deleted itself.
@@ -48,8 +54,8 @@
   // With a private destructor the cursor can't live on the stack or be deleted from outside, so
   // release() is the one way to end it.
   ~ScriptedCursor() override = default;
-  int rows_;
-  int position_ = 0;
+  ScriptedRows rows_;
+  std::size_t position_ = 0;
   bool fail_;
   bool* released_;
 };
@@ -57,7 +63,8 @@
 TEST(CacheCursorTest, AGoodCursorIsCopiedAndReleased) {
   ProbeStore store(nullptr);
   bool released = false;
-  ReposDataAccessCursor* source = new ScriptedCursor(2, false, &released);
+  ReposDataAccessCursor* source =
+      new ScriptedCursor({{1, "row 1"}, {2, "row 2"}}, false, &released);
   ReposDataAccessCursor* copy = store.cacheCursor(source);
   ASSERT_NE(copy, nullptr);
   // The source has already deleted itself by now, so only its address is compared and it must not
@@ -67,13 +74,62 @@
   EXPECT_EQ(cursorRows(copy), (std::vector<std::string>{"1|row 1", "2|row 2"}));
 }
 
+TEST(CacheCursorTest, TheCopyKeepsColumnsTypesAndNulls) {
+  ProbeStore store(nullptr);
+  bool released = false;
+  ReposDataAccessCursor* copy = store.cacheCursor(new ScriptedCursor(
+      {{7, ZrbDatavar::nullOf(ZRB_TYPE_STRING)}, {ZrbDatavar::nullOf(ZRB_TYPE_INTEGER), "row 2"}},
+      false, &released));
+  ASSERT_NE(copy, nullptr);
+  ReposCursorPtr owner(copy);
+  ASSERT_TRUE(released);
+  // A caller may ask for the columns before it reads any row.
+  EXPECT_EQ(copy->getNumCols(), 2);
+  EXPECT_EQ(copy->getColName(0).str(), "ID");
+  EXPECT_EQ(copy->getColName(1).str(), "NAME");
+  ASSERT_EQ(copy->next(), kReposCursorRow);
+  EXPECT_FALSE(copy->isNull(0));
+  EXPECT_EQ(copy->getValue(0).getType(), ZRB_TYPE_INTEGER);
+  EXPECT_EQ(copy->getInt(0), 7);
+  EXPECT_TRUE(copy->isNull(1));
+  EXPECT_TRUE(copy->getString(1).isEmpty());
+  ASSERT_EQ(copy->next(), kReposCursorRow);
+  EXPECT_TRUE(copy->isNull(0));
+  EXPECT_EQ(copy->getInt(0), 0);
+  EXPECT_EQ(copy->getValue(1).getType(), ZRB_TYPE_STRING);
+  EXPECT_EQ(copy->getString(1).str(), "row 2");
+  EXPECT_EQ(copy->next(), kReposCursorEnd);
+}
+
+TEST(CacheCursorTest, AResultWithoutRowsIsCopiedToo) {
+  ProbeStore store(nullptr);
+  bool released = false;
+  ReposDataAccessCursor* copy = store.cacheCursor(new ScriptedCursor({}, false, &released));
+  ASSERT_NE(copy, nullptr);
+  ReposCursorPtr owner(copy);
+  EXPECT_TRUE(released) << "an empty result is no failure";
+  EXPECT_EQ(copy->getNumCols(), 2);
+  EXPECT_EQ(copy->next(), kReposCursorEnd);
+}
+
+TEST(CacheCursorTest, ACursorThatFailsAtTheFirstReadIsReturnedItself) {
+  ProbeStore store(nullptr);
+  bool released = false;
+  ReposDataAccessCursor* source = new ScriptedCursor({}, true, &released);
+  ASSERT_EQ(store.cacheCursor(source), source);
+  ASSERT_FALSE(released);
+  EXPECT_EQ(source->next(), kReposCursorError);
+  source->release();
+}
+
 TEST(CacheCursorTest, ACursorThatCannotBeCopiedIsReturnedItself) {
   ProbeStore store(nullptr);
   bool released = false;
   // One row is served before the error, so the copy fails part way and not at the first read.
-  ReposDataAccessCursor* source = new ScriptedCursor(1, true, &released);
-  EXPECT_EQ(store.cacheCursor(source), source);
-  EXPECT_FALSE(released);
+  ReposDataAccessCursor* source = new ScriptedCursor({{1, "row 1"}}, true, &released);
+  ASSERT_EQ(store.cacheCursor(source), source);
+  ASSERT_FALSE(released);
+  EXPECT_EQ(source->next(), kReposCursorError) << "the caller still learns of the failure";
   // The failed copy left ownership with the caller, so the test has to release the source itself.
   source->release();
 }
